Rework how a markt.de mailbox thread is read into its conversation row. Today thread() takes the participants apart in one long loop that keeps its results in loose local variables and stores the mailbox id on the way. The own-mailbox test and the reading of a user id are each spelled out in more than one place. A new row is filled by position, so two swapped strings would compile unnoticed. We want each of these rules stated once and every value of a new row tied to its column, with the same stored rows, roles and directions as now.

The weak spot is thread(). Before it asks the store anything, it declares role, firstName, firstId, otherName, otherId, first and ownIsFirst as loose locals and fills them in a loop over the participants. The same loop also calls setOwnMailbox(), so one block interprets JSON and writes an option. To learn what a thread means for the account, a reader has to follow all of those variables through to the places where they are used much later.

Two rules are also written out twice. convertMessages() decides whether a message is the account's own by requiring a positive mailbox id and an equal senderMailboxId, and thread() repeats that test for the last message of the list. The positive check matters because number() gives 0 for a missing sender, yet the comment explaining it stands at only one of the two tests. Someone who simplifies the other one could turn messages of an unknown mailbox into outgoing ones.

The second repeated rule is that a user id may arrive as a number or as text. ownUserId() handles this with two branches for the value under "result" and a conditional expression for the top-level value, and the participant loop has the same expression again. The own user is recognised by comparing a number from one place with a number from the other, so the two readings have to agree.

The third problem is the new row. Its values go to ConversationStore::newRowColumns() as one braced list, and the present comment admits that two swapped entries would still compile. Most of the entries are strings, so the compiler cannot help. The list also hides something odd: the names and the ids of the parties are passed in opposite order.

I start with the two small rules, as functions in the anonymous namespace. userNumber() reads a user id in either form, and directionOf() takes a message object and the own mailbox id and returns "OUTBOUND" or "INBOUND". The explanation of the positive check moves into directionOf(), so both callers are covered by it. JsonNumbers::toInt64OrText() looks like a ready replacement for userNumber(), but it may treat unusual texts differently from toLongLong(), and I want no change in which ids are accepted. I therefore keep the conversion that the code uses today.

For the participants I add a plain struct, Participants, and a function readParticipants() that fills it from the array and the own user id. role() and partnerName() are derived from ownIsFirst, so the role can no longer disagree with the position it follows from. Private member functions of MarktDeConversations would be the other obvious choice, but they need a declaration in the class, and none of this reading needs the worker or the store. Local functions keep the class interface as it is.

Reading the participants then has no side effects. It reports the own mailbox id in a field, and thread() passes it to setOwnMailbox() once when it is positive. The order is important: ownMailbox() must be called after that, because it yields the id just learnt or, if the participants gave none, the one kept in the option. That value then goes into directionOf() for the last message and later into convertMessages().

There is one small difference in how the option is written. If the own user appears twice with the mailbox ids 41 and 42, the present loop calls setOwnMailbox() for 41 and then for 42. The new code remembers 42 and calls it once. The stored result is 42 in both cases, and only the intermediate write disappears. An own participant without a positive mailbox id still leaves an id that was found earlier alone.

For an ordinary thread, take the own user 7 and two participants: the first has userId 7, displayName "A" and mailboxId 41, the second has userId "9" as text and displayName "B". The present lines give the role seller, the partner "B", firstId "7", otherId "9" and the mailbox 41. readParticipants() gives the same values, since userNumber() turns the text "9" into 9 just as the conditional expression does. If the two entries change places, the role is buyer and the partner is again "B", because "B" is now the first participant.

An unknown own user has to stay harmless. When ownUser is 0, a participant without a userId also reads as 0, and a bare equality test would make that participant the account itself. I keep the ownUser > 0 condition in readParticipants(), so the role is buyer, no mailbox id is learnt and firstId is empty. With an empty participants array the struct keeps its defaults, which again means buyer and empty names. If there are more than two participants, the last one still fills otherName and otherId.

In ownUserId() the number and text branches for the value under "result" become one condition followed by userNumber(). The precedence must not move: a text there is final even when it is not a number. For a token with "abc" under "result" and 7 at the top level, the present code returns 0, and so does the new code. If the value under "result" is missing or null, both versions go on to the top-level one.

For the new row I use the NewRow struct that newRowColumns() already takes, and I assign its fields by name. Designated initialisers would be shorter, but they belong to a later language standard than the C++17 that the project probably uses. With named fields the crossing becomes visible: the first participant supplies sellerName and buyerId, the other one buyerName and sellerId. It looks like a mistake, but rows are already stored that way and other parts may read them so. I therefore keep the assignment and say so in a comment. The update of a known thread passes firstId and otherId to changedColumns() in the same order as before.

The rest of thread() needs little. The local partner now takes its value from partnerName(), and direction becomes a constant set by directionOf() instead of a variable that is corrected later. The comment at the top of the file credits convertMessages() with telling outgoing from incoming messages, so it has to name directionOf() instead.

The two public static functions are the easiest to pin down in tests. For ownUserId() I would check a number, a numeric text, a text that is no number beside a valid top-level id, and a token that is not JSON. For convertMessages() I would check that a message without a sender is INBOUND with the own mailbox 0, and that a sender equal to a positive own mailbox gives OUTBOUND. A round with a scripted adapter should check the role and all four party columns of a new row for both participant orders, because a slip in the named assignments would show up exactly there.

@@ -3,8 +3,8 @@
  * account after another. run() hands each account to account(), which settles the token, fetches
  * the thread list and passes every element to thread(). That one compares the last send date with
  * the stored row and fetches the messages only for a new thread, a differing date or a row without
- * message data. Participants are read before messages, because they can supply the own mailbox id
- * by which convertMessages() tells outgoing from incoming. A list reply is remembered in the
+ * message data. readParticipants() runs before messages are judged, because it can supply the own
+ * mailbox id by which directionOf() tells outgoing from incoming. A list reply is remembered in the
  * worker only after all its threads succeeded.
  */
 #include "MarktDeConversations.h"
@@ -48,6 +48,63 @@
     return when.isValid() ? when.toString(kFormat) : QString();
 }
 
+// A user id, which comes as a number or as text; 0 for anything else.
+qint64 userNumber(const QJsonValue &v)
+{
+    return v.isString() ? v.toString().toLongLong() : number(v);
+}
+
+// The direction of a message as the rows and the message record store it.
+QString directionOf(const QJsonObject &message, qint64 ownMailboxId)
+{
+    // number() gives 0 for a missing sender. Without the test for a positive id, such a message
+    // would match an unknown mailbox 0 and be stored as outgoing.
+    const bool own = ownMailboxId > 0 && number(message.value(QStringLiteral("senderMailboxId"))) == ownMailboxId;
+    return own ? QStringLiteral("OUTBOUND") : QStringLiteral("INBOUND");
+}
+
+// The participants of a thread, told apart by their position in the reply.
+struct Participants
+{
+    QString firstName, firstId;
+    QString otherName, otherId;
+    bool ownIsFirst = false;
+    qint64 ownMailbox = 0;   // 0 when no own participant names one
+
+    // The own user in first place makes the account the seller and the other participant the
+    // partner, otherwise the account is the buyer and the first participant is the partner.
+    QString role() const { return ownIsFirst ? QStringLiteral("seller") : QStringLiteral("buyer"); }
+    QString partnerName() const { return ownIsFirst ? otherName : firstName; }
+};
+
+Participants readParticipants(const QJsonArray &list, qint64 ownUser)
+{
+    Participants result;
+    bool first = true;
+    for (const QJsonValue &v : list) {
+        const QJsonObject p = v.toObject();
+        const qint64 userId = userNumber(p.value(QStringLiteral("userId")));
+        // With an unknown own user (0) no participant counts as own, so the role stays buyer and
+        // no mailbox id is learnt.
+        const bool own = ownUser > 0 && userId == ownUser;
+        const QString name = p.value(QStringLiteral("displayName")).toString();
+        const QString idText = userId > 0 ? QString::number(userId) : QString();
+        if (first) {
+            result.ownIsFirst = own;
+            result.firstName = name;
+            result.firstId = idText;
+        } else {
+            // With more than two participants, the last one remains here.
+            result.otherName = name;
+            result.otherId = idText;
+        }
+        first = false;
+        const qint64 mailbox = number(p.value(QStringLiteral("mailboxId")));
+        if (own && mailbox > 0)
+            result.ownMailbox = mailbox;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,14 +120,11 @@
     // nothing and the result is 0.
     const QJsonObject root = QJsonDocument::fromJson(token.toUtf8()).object();
     const QJsonValue inResult = root.value(QStringLiteral("result")).toObject().value(QStringLiteral("userId"));
-    if (inResult.isDouble())
-        return number(inResult);
-    // A text under "result" is final: if it is not a number it gives 0, and the top-level "userId"
-    // is not tried.
-    if (inResult.isString())
-        return inResult.toString().toLongLong();
-    const QJsonValue top = root.value(QStringLiteral("userId"));
-    return top.isString() ? top.toString().toLongLong() : number(top);
+    // A number or a text under "result" is final: a text that is not a number gives 0, and the
+    // top-level "userId" is not tried.
+    if (inResult.isDouble() || inResult.isString())
+        return userNumber(inResult);
+    return userNumber(root.value(QStringLiteral("userId")));
 }
 
 bool MarktDeConversations::convertMessages(const QString &reply, qint64 ownMailboxId, MessageRecord &record)
@@ -88,10 +142,6 @@
         // empty text is kept.
         if (!m.contains(QStringLiteral("text")))
             continue;
-        const qint64 sender = number(m.value(QStringLiteral("senderMailboxId")));
-        // number() gives 0 for a missing sender. Without the test for a positive id, such a
-        // message would match an unknown mailbox 0 and be stored as outgoing.
-        const bool own = ownMailboxId > 0 && sender == ownMailboxId;
         QString date = sendDateText(m.value(QStringLiteral("sendDate")));
         if (date.isEmpty())
             date = ConversationStore::nowText();
@@ -106,7 +156,7 @@
         const QJsonValue threadId = m.value(QStringLiteral("threadId"));
         // Prepending turns the order of the reply around: instances C, B, A end up as A, B, C. The
         // oldest-first record therefore relies on a reply that lists the newest message first.
-        record.prepend(MessageRecord::entry(own ? QStringLiteral("OUTBOUND") : QStringLiteral("INBOUND"),
+        record.prepend(MessageRecord::entry(directionOf(m, ownMailboxId),
                                             QStringLiteral("MESSAGE"),
                                             MessageRecord::collapseBlankLines(m.value(QStringLiteral("text")).toString()),
                                             date, threadId.isString() ? threadId.toString() : QString(), attachments));
@@ -224,46 +274,16 @@
         return true;   // nothing to read
     const QString threadId = QString::number(threadNumber);
 
-    QString role = QStringLiteral("buyer");
-    QString firstName, firstId, otherName, otherId;
-    bool first = true;
-    bool ownIsFirst = false;
-    // The position decides the role: the own user in first place makes the account the seller and
-    // the other participant the partner, otherwise it stays buyer and the first participant is the
-    // partner. With more than two participants, the last one supplies otherName and otherId.
-    for (const QJsonValue &pv : t.value(QStringLiteral("participants")).toArray()) {
-        const QJsonObject p = pv.toObject();
-        const QJsonValue uid = p.value(QStringLiteral("userId"));
-        const qint64 userId = uid.isString() ? uid.toString().toLongLong() : number(uid);
-        // With an unknown own user (0) no participant counts as own, so the role stays buyer and
-        // no mailbox id is learnt.
-        const bool own = ownUser > 0 && userId == ownUser;
-        const QString idText = userId > 0 ? QString::number(userId) : QString();
-        if (first) {
-            ownIsFirst = own;
-            if (own)
-                role = QStringLiteral("seller");
-            firstName = p.value(QStringLiteral("displayName")).toString();
-            firstId = idText;
-        } else {
-            otherName = p.value(QStringLiteral("displayName")).toString();
-            otherId = idText;
-        }
-        first = false;
-        if (own) {
-            const qint64 mailbox = number(p.value(QStringLiteral("mailboxId")));
-            // Only a positive id is stored, so a participant without one does not overwrite the id
-            // learnt earlier.
-            if (mailbox > 0)
-                setOwnMailbox(a.id, mailbox);
-        }
-    }
-    // Read after the loop, this is the id just learnt or, when the participants gave none, the one
+    const Participants parties = readParticipants(t.value(QStringLiteral("participants")).toArray(), ownUser);
+    // Only a positive id is stored, so a thread without one does not overwrite the id learnt
+    // earlier.
+    if (parties.ownMailbox > 0)
+        setOwnMailbox(a.id, parties.ownMailbox);
+    // Read after that, this is the id just learnt or, when the participants gave none, the one
     // kept in the option.
     const qint64 mailbox = ownMailbox(a.id);
 
     QString lastText, lastDate;
-    QString direction = QStringLiteral("INBOUND");
     const QJsonObject last = element.value(QStringLiteral("lastMessageInstance")).toObject().value(QStringLiteral("message")).toObject();
     lastText = ConversationStore::oneLine(last.value(QStringLiteral("text")).toString());
     if (last.contains(QStringLiteral("sendDate"))) {
@@ -271,13 +291,12 @@
         if (lastDate.isEmpty())
             qWarning() << "markt.de conversation date failed" << last.value(QStringLiteral("sendDate"));
     }
-    if (mailbox > 0 && number(last.value(QStringLiteral("senderMailboxId"))) == mailbox)
-        direction = QStringLiteral("OUTBOUND");
+    const QString direction = directionOf(last, mailbox);
     const QJsonObject advert = t.value(QStringLiteral("advert")).toObject();
     const QJsonValue advertId = advert.value(QStringLiteral("advertId"));
     const QString adId = advertId.isString() ? advertId.toString() : QString();
     const QString subject = advert.value(QStringLiteral("subject")).toString();
-    const QString partner = ownIsFirst ? otherName : firstName;
+    const QString partner = parties.partnerName();
 
     bool failed = false;
     const DbRows rows = m_store.lookup(QStringLiteral("cid"), threadId, 0, &failed);
@@ -317,14 +336,25 @@
                 picture = m_store.adPicture(formats.first().toObject().value(QStringLiteral("url")).toString(),
                                             QStringLiteral("M_"), adId);
         }
-        // The values are matched by position and many are plain strings, so two swapped entries
-        // would still compile.
-        QVariantMap row = ConversationStore::newRowColumns(
-            { kPlatform, a.id, record.toJson(),
-              adId, htmlUnescape(subject), state, picture,
-              htmlUnescape(otherName), htmlUnescape(firstName), ConversationStore::idOrZero(firstId),
-              ConversationStore::idOrZero(otherId),
-              role, lastText, direction, lastDate });
+        // The names stand crosswise to the ids: the first participant gives sellerName and buyerId,
+        // the other one buyerName and sellerId. Stored rows hold them this way, so it stays.
+        ConversationStore::NewRow columns;
+        columns.platform = kPlatform;
+        columns.account = a.id;
+        columns.record = record.toJson();
+        columns.adId = adId;
+        columns.adTitle = htmlUnescape(subject);
+        columns.adStatus = state;
+        columns.adImage = picture;
+        columns.buyerName = htmlUnescape(parties.otherName);
+        columns.sellerName = htmlUnescape(parties.firstName);
+        columns.buyerId = ConversationStore::idOrZero(parties.firstId);
+        columns.sellerId = ConversationStore::idOrZero(parties.otherId);
+        columns.role = parties.role();
+        columns.lastText = lastText;
+        columns.direction = direction;
+        columns.lastDate = lastDate;
+        QVariantMap row = ConversationStore::newRowColumns(columns);
         row.insert(QStringLiteral("cid"), threadId);
         const int rowId = m_store.insert(row);
         // The follow-ups below need a valid row id, so a failed insert ends here and they wait
@@ -347,8 +377,9 @@
     }
 
     const QVariantMap stored = rows.first();
-    const QVariantMap values = ConversationStore::changedColumns(a.id, firstId, otherId, direction, lastText,
-                                                                 record.toJson(), lastDate, QStringLiteral("ACTIVE"));
+    const QVariantMap values = ConversationStore::changedColumns(a.id, parties.firstId, parties.otherId, direction,
+                                                                 lastText, record.toJson(), lastDate,
+                                                                 QStringLiteral("ACTIVE"));
     if (!m_store.update(values, QStringLiteral("cid"), threadId))
         return false;
     m_store.applyPrice(priceItem(adId), 0, adId);
